The calibration tests over the pseudo-terminal stop too early after a write. Only the receptacle case checks threshold, offset and both scale entries; the circuit, voltage and first-generation cases each look at one word. Nothing shows that a write leaves other channels alone, and no test samples a channel again after storing.

Please have every test that writes and stores confirm the channel's full set of written values, a single additional store, and unchanged entries for other channels. Also cover stored non-factory current values on each simulated generation, and stored voltage values on the third, being recovered by a new calibration.

These tests follow a calibration from raw samples to values stored in the simulated unit's table. The weak part is what happens after the store. The common step, `writeAndStore`, narrows the results into the block, runs the write action and the store action, and checks only that both report success. What reached the table is left to each test.

The tests use that freedom unevenly. The receptacle test compares the second scale entry, the offset, the threshold and the store count. The circuit test ends with the offset word in `K I C1`, the voltage test with `K V B2`, and the first-generation test with `K I B2`. If the threshold of a voltage input went missing, or a circuit's second scale entry were wrong, those three tests would still pass.

The lookups themselves hide something too. They index the calibration map with `operator[]`, which creates a missing entry and yields zero. For a voltage input whose offset is 0, a comparison written that way could not tell a stored zero from no entry at all. So I want a lookup that reports absence separately, and `std::optional` fits that without inserting anything. It builds the keyword from the table letter, the row letter and the column number, the same form the literal keywords in the tests have.

The second gap is location. A write that landed correctly but also overwrote a neighbouring channel would go unnoticed, because no test looks at any entry other than the selected one. That is an expensive mistake on a real unit, since the damaged channel is not the one the operator is working on. Comparing the table before and after the write catches it.

The third gap is that the tests never come back to the channel. They show that samples agree with a table and that a write changes a table, but they do not show that the written values govern the next samples. In the receptacle and first-generation cases the result is close to the factory values the unit already reports, so a write with no effect on later readings would be hard to notice.

I put the table checks in `writeAndStore` rather than repeating them in every test. Each caller then gets them, including any case added later, and the rule is stated once. The literal keyword checks in the existing tests stay as they are. They are independent of the new lookup, so a mistake in how it builds a keyword cannot silently excuse itself.

To know which entry to inspect, `writeAndStore` needs the row and channel of the current selection. `calibrateCurrent` already derives them with `CalibrationWriteTarget`, right after setting kind and index. I move that into a small selection step, `selectChannel`, because the new tests must select a channel and write to it before taking any sample. The voltage test can select its input the same way, while its explicit row and channel for the load remain.

For the comparison with other channels I walk both tables, the four rows a write can address, and channels from 0 through `kMaxReceptacles`. The looked-up columns are 0, 1, 2 and 9, the ones documented as written. Comparing optionals means an entry that appears where there was none also counts as a change. I do not compare the entire calibration map, because the store line goes to the console as well and I would have to check whether the simulator records anything for it there. The store count is compared with its value before the call, so a test may store more than once.

The values for the new tests must differ clearly from the factory calibration, and they must also survive truncation. For current I choose scale 1320, offset -35 and threshold 62. At 0.50 A the unit computes 50 × 4095 / 1320, which is 155.11, so the raw sample is 155 - 35 = 120. At 12.00 A it computes 3722.73, so the raw sample is 3687. The difference is 3567, and 4709250 / 3567 is 1320.23, which truncates to 1320. The offset then comes to about -35.76 and truncates to -35, and the threshold is about 62.09, giving 62.

The choice matters because the offset is sensitive to a scale that falls just short. With scale 1000 and the same offset, the samples would be 169 and 4879 and the computed scale would be 999. The offset would then come out at -39, outside a tolerance of 2 although nothing is wrong. I keep the tolerances the receptacle test already uses, 2 for scale and offset and 1 for threshold, and I add exact checks of the raw samples in the receptacle case, where the arithmetic leaves no doubt.

For voltage I use scale 250, offset 12 and threshold 9, with loads of 60 V and 120 V. The raw samples are 983 + 12 = 995 and 1966 + 12 = 1978. The scale is 60 × 4096 / 983, which truncates to 250, and the offset is 12 or 11 depending on whether the quotient is truncated before the subtraction. Both are within tolerance. This also exercises a low voltage sample, whereas the existing voltage test takes its low point as a plain 0.

Under the present helper, writing 1320, -35 and 62 to receptacle 5 would only establish that two actions succeeded. With the stronger helper, the same call requires 62 in column 0, 65501 in column 1, which is -35 in 16 bits, and 1320 in columns 2 and 9. The calibration that follows then has to find these values again. If the samples still followed the factory entry, the raw readings would be 254 and 4095 instead of 120 and 3687.

On the third-generation unit I write circuit 2 first and voltage input 1 second, and calibrate both only after that. This shows that each channel keeps its own values while the other one is written, in two different tables. I stay with kinds and indices the existing tests already exercise, so no expectation rests on an assumption about how another input is mapped. The first-generation unit gets the same treatment for the branch B total.

The two cases that calibrate a receptacle and a circuit also calibrate once more after storing. For the factory receptacle the first pass gives 1226 with offset 86, and the second gives 1226 with offset 85, because truncation takes off one count each time. That is why the comparison has to be a tolerance and not equality. For circuit 2 with 1100 and -20, the second pass gives the same values again. Every existing check remains, and the opening comment has to mention the wider scope.

@@ -1,8 +1,11 @@
 // Calibration against the simulated units over a pseudo-terminal: raw samples at two reference
 // loads give valid values that agree with the unit's calibration table, and the values written
-// and stored land in that table.
+// and stored land in that table, leave the entries of other channels alone and steer the next
+// readings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "link/calibration_channels.h"
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr int kPort = 11;
+
+// The columns one calibration write fills: threshold, offset, scale and the scale once more.
+constexpr int kWrittenColumns[] = {0, 1, 2, 9};
+// Values unlike the factory calibration, so that a reading shows which of the two it follows.
+constexpr CalibrationResult kMovedCurrent{1320, -35, 62, true};
+constexpr CalibrationResult kMovedVoltage{250, 12, 9, true};
+
+// The word the unit's table holds for a channel in one column; nothing when there is none.
+std::optional<std::uint16_t> tableWord(const sim::Device& d, const CalibrationTarget& t,
+                                       int column) {
+    const std::string row(1, static_cast<char>('A' + t.row));
+    const auto table =
+        d.calibration.find((t.voltage ? "K V " : "K I ") + row + std::to_string(column));
+    if (table == d.calibration.end() || !table->second.contains(t.channel)) {
+        return std::nullopt;
+    }
+    return table->second.at(t.channel);
+}
 
 // Each test logs into a simulated unit on its own pseudo-terminal port, and TearDown releases that
 // port. The calibration operations then run in process against the same `PDUIfce`.
@@ -55,14 +76,16 @@
         EXPECT_TRUE(ops.Action(0, code, &block)) << ifce.ErrorTextNarrow();
         return code == kCalSampleLow ? block.lowSample.load() : block.highSample.load();
     }
-    // Samples the selected current channel at 0.50 A and 12.00 A and computes its values.
-    CalibrationResult calibrateCurrent(std::uint8_t kind, std::uint8_t index) {
+    // Selects a channel for the operations. Returns the simulator's row and channel for the
+    // current generation and feature word, so the loads go to the input the sample action reads.
+    CalibrationTarget selectChannel(std::uint8_t kind, std::uint8_t index) {
         block.kind = kind;
         block.index = index;
-        // Converts the kind and index into the simulator's row and channel for the current
-        // generation and feature word, so the loads go to the input the sample action reads.
-        const CalibrationTarget t =
-            CalibrationWriteTarget(block.generation, block.featureWord, kind, index);
+        return CalibrationWriteTarget(block.generation, block.featureWord, kind, index);
+    }
+    // Samples the given current channel at 0.50 A and 12.00 A and computes its values.
+    CalibrationResult calibrateCurrent(std::uint8_t kind, std::uint8_t index) {
+        const CalibrationTarget t = selectChannel(kind, index);
         load(t.voltage, t.row, t.channel, 0.5);
         const std::uint16_t low = sample(kCalSampleLow);
         load(t.voltage, t.row, t.channel, 12.0);
@@ -74,13 +97,61 @@
     }
     // The results are narrowed to 16 bits, so a negative offset is carried in two's complement.
     // For example, -20 is stored as 65516, and a reader casts it back to `int16_t`. The write must
-    // come before the store. After one call, the simulator counts exactly one store.
+    // come before the store. After one call, the simulator counts exactly one store more, the
+    // selected channel holds the values in all written columns and no other channel has changed.
     void writeAndStore(const CalibrationResult& r) {
+        const CalibrationTarget own = CalibrationWriteTarget(block.generation, block.featureWord,
+                                                             block.kind, block.index);
+        const sim::Device before = simulator.deviceSnapshot();
         block.scale = static_cast<std::uint16_t>(r.scale);
         block.offset = static_cast<std::uint16_t>(r.offset);
         block.threshold = static_cast<std::uint16_t>(r.threshold);
         EXPECT_TRUE(ops.Action(0, kCalWrite, &block)) << ifce.ErrorTextNarrow();
         EXPECT_TRUE(ops.Action(0, kCalStore, &block)) << ifce.ErrorTextNarrow();
+        const sim::Device after = simulator.deviceSnapshot();
+        EXPECT_EQ(after.calibrationStores, before.calibrationStores + 1);
+        EXPECT_EQ(tableWord(after, own, 0), block.threshold.load());
+        EXPECT_EQ(tableWord(after, own, 1), block.offset.load());
+        EXPECT_EQ(tableWord(after, own, 2), block.scale.load());
+        EXPECT_EQ(tableWord(after, own, 9), block.scale.load());
+        expectOthersUntouched(before, after, own);
+    }
+    // Compares the written columns of the channels other than `own`, in the four rows a write can
+    // address of both tables. An entry that appears or goes away counts as a change.
+    static void expectOthersUntouched(const sim::Device& before, const sim::Device& after,
+                                      const CalibrationTarget& own) {
+        const std::string ownKey = sim::calibrationChannelKey(own.voltage, own.row, own.channel);
+        for (const bool voltage : {false, true}) {
+            for (int row = 0; row < 4; ++row) {
+                for (int channel = 0; channel <= kMaxReceptacles; ++channel) {
+                    const std::string key = sim::calibrationChannelKey(voltage, row, channel);
+                    if (key == ownKey) {
+                        continue;
+                    }
+                    const CalibrationTarget t{voltage, row, static_cast<std::uint8_t>(channel)};
+                    for (const int column : kWrittenColumns) {
+                        EXPECT_EQ(tableWord(after, t, column), tableWord(before, t, column))
+                            << key << " column " << column;
+                    }
+                }
+            }
+        }
+    }
+    // Samples a voltage input at 60 V and 120 V and computes its values.
+    CalibrationResult calibrateVoltage(std::uint8_t index) {
+        const CalibrationTarget t = selectChannel(kChannelVoltage, index);
+        load(t.voltage, t.row, t.channel, 60);
+        const std::uint16_t low = sample(kCalSampleLow);
+        load(t.voltage, t.row, t.channel, 120);
+        const std::uint16_t high = sample(kCalSampleHigh);
+        return ComputeVoltageCalibration(low, high, VoltageReferences{60, 120, 9});
+    }
+    // A calibration finds the values the table holds, but for what truncation takes off.
+    static void expectRecovered(const CalibrationResult& found, const CalibrationResult& held) {
+        EXPECT_TRUE(found.valid);
+        EXPECT_NEAR(found.scale, held.scale, 2);
+        EXPECT_NEAR(found.offset, held.offset, 2);
+        EXPECT_NEAR(found.threshold, held.threshold, 1);
     }
 
     sim::PtySimulator simulator;
@@ -110,6 +181,17 @@
     EXPECT_EQ(d.calibration["K I A1"][5], r.offset);
     EXPECT_EQ(d.calibration["K I A0"][5], r.threshold);
     EXPECT_EQ(d.calibrationStores, 1);
+    expectRecovered(calibrateCurrent(kChannelReceptacle, 5), r);
+}
+
+TEST_F(CalibrationPty, WrittenReceptacleValuesSteerTheNextReadings) {
+    start("v2");
+    selectChannel(kChannelReceptacle, 5);
+    writeAndStore(kMovedCurrent);
+    expectRecovered(calibrateCurrent(kChannelReceptacle, 5), kMovedCurrent);
+    // At scale 1320 the loads convert to 155 and 3722; the offset of -35 comes on top.
+    EXPECT_EQ(block.lowSample.load(), 120);
+    EXPECT_EQ(block.highSample.load(), 3687);
 }
 
 TEST_F(CalibrationPty, ReadsFollowTheTableSoACalibrationRecoversIt) {
@@ -129,13 +211,13 @@
     // The stored word is read as signed, so the comparison holds for a negative offset.
     EXPECT_EQ(static_cast<std::int16_t>(simulator.deviceSnapshot().calibration["K I C1"][0]),
               r.offset);
+    expectRecovered(calibrateCurrent(kChannelCircuit, 2), r);
 }
 
 TEST_F(CalibrationPty, VoltageInputAtOneHundredTwentyVolts) {
     start("v3");
     ASSERT_TRUE(block.featureWord & kFeatureVoltageInputs);
-    block.kind = kChannelVoltage;
-    block.index = 1;
+    selectChannel(kChannelVoltage, 1);
     // For voltage, the row and channel are given directly (row 1, channel 0) instead of going
     // through `CalibrationWriteTarget`.
     load(true, 1, 0, 120);
@@ -151,6 +233,18 @@
     EXPECT_EQ(simulator.deviceSnapshot().calibration["K V B2"][0], 240);
 }
 
+TEST_F(CalibrationPty, CircuitAndVoltageInputKeepTheirOwnValues) {
+    start("v3");
+    selectChannel(kChannelCircuit, 2);
+    writeAndStore(kMovedCurrent);
+    selectChannel(kChannelVoltage, 1);
+    writeAndStore(kMovedVoltage);
+    // Both are calibrated only after both writes, so each write had its chance to disturb.
+    expectRecovered(calibrateCurrent(kChannelCircuit, 2), kMovedCurrent);
+    expectRecovered(calibrateVoltage(1), kMovedVoltage);
+    EXPECT_EQ(simulator.deviceSnapshot().calibrationStores, 2);
+}
+
 TEST_F(CalibrationPty, FirstGenerationCircuitTotal) {
     start("v1");
     EXPECT_EQ(record.generationNumber, 1);
@@ -163,5 +257,12 @@
     EXPECT_EQ(simulator.deviceSnapshot().calibration["K I B2"][0], r.scale);
 }
 
+TEST_F(CalibrationPty, WrittenFirstGenerationValuesSteerTheNextReadings) {
+    start("v1");
+    selectChannel(1, 0);  // branch B total, as above
+    writeAndStore(kMovedCurrent);
+    expectRecovered(calibrateCurrent(1, 0), kMovedCurrent);
+}
+
 }  // namespace
 }  // namespace quorvel
